The frame loop benchmark says how short and how long periods get in the game scene, but not how many are off, by how much, or when in the run the long ones fall. A single hitch at the start looks much like several scattered ones. The title screen is timed too, yet its periods are thrown away, so there is nothing to compare with. Please report how the periods of both scenes spread around the frame time, and where the game scene's longest ones occur, keeping the present figures. A title time of 0 should also finish instead of looping on.

The benchmark runs the loop twice, once over the idle title screen and once over the game scene, each time with a Metronome that stamps every step event. Only the second set of stamps is turned into periods. The first Metronome is marked for deletion as soon as runLoop returns, and its stamps go with it. All that survives of the title run is titleShare, the CPU share.

For the game scene the output is p1, p50, p99, the least, the most and the drift. These say how bad the extremes are, but not how many periods are involved. With the default 900 frames there are 899 periods, and the nearest-rank percentile in the bench support header puts p99 at sorted index 889. Nine periods lie beyond it, and only the largest of those is printed. Nothing says whether the others are close to p99 or close to the most.

The position in the run is lost as well. A long first period, while the new game's objects are still fresh, points at start-up cost, whereas long periods spread over the run point at the scheduler or at the frame's own work. The stamps are kept in frame order, so the information exists already and only has to be printed.

I add two things after the existing table: a count of periods by distance from the frame time, with one column per scene, and a short list of the game scene's longest periods with the frame each one follows. The title column is the useful baseline. If the idle screen shows the same late periods, the cause is probably the sleep or the machine and not the birds. The present table and the CPU line keep their text and order, since someone may compare new output with older output.

The engine also offers GameManager::getProfile, with microseconds per phase, which would say where the time goes. I leave it out. The Metronome runs inside the step phase, so whether a read there sees one whole frame or a mixture of two depends on when the engine fills the profile, which would have to be checked first. Driving the loop with runFrames(1) would avoid that, but then the benchmark would no longer measure run itself, which is its purpose. The stamps are enough for the question at hand.

The classes should separate ordinary jitter from real trouble. I use bounds of 2 ms and 0.5 ms early, 0.5 ms and 2 ms late, and one whole frame time late. The last bound comes from getFrameTime, so it follows the engine's setting. std::upper_bound over the sorted bounds gives the class index directly, and a period exactly on a bound falls in the later class. The early classes matter as much as the late ones: the engine advances its schedule by exactly one period unless a frame overruns, so a late wake-up is normally followed by a short period, while an overrun is not.

Take four game periods of 33.10, 48.00, 18.00 and 33.00 ms with a frame time of 33. Today the least prints as 18.00 and the most as 48.00, with no hint that they are neighbours. With the new tables, 33.10 and 33.00 count as within 0.5 ms, 48.00 is 15 ms late and goes to the class from 2 ms to a period late, and 18.00 is 15 ms early and goes to the first class. Each class shows a count of 2, 1 or 1, or 0 where it is empty, and the list opens with 48.00 ms after frame 2.

For the longest periods I sort indices rather than values, because the index is what tells where a period lies. A stable sort by descending length keeps equal periods in frame order. Frames are counted from 1, so index i reads as the period after frame i + 1. Five entries are enough to tell one hitch from a pattern, and a short run lists however many periods it has.

The title run needs one more correction now that its periods are used. Its frame count is the title seconds times 1000 over the frame time, truncated to an int. With a title time of 0 that is 0, the Metronome's size test is then false at once, and it never sets the game-over flag, so the loop goes on until something else ends it. I give it a minimum of 3 frames, the same floor that the frames argument already has, which yields two periods. The default of 30 seconds still gives 909 frames.

The title periods have to be copied out before the Metronome is marked and deleted, since afterwards the pointer is dead. Computing them between the two calls to runLoop also keeps that work outside both measured spans. If someone quits the title run before two stamps exist, its percentages have no denominator and print as not-a-number. I accept that for an interrupted benchmark, because nothing is dereferenced on that path.

Real timings vary from machine to machine, so a check should rest on structure. The counts of each column should add up to the number of stamps minus one, the first entry of the longest list should equal the printed most, and a run with a title time of 0 should come to an end. The classification itself depends only on its arguments, so the four periods above serve as a check by hand.

@@ -1,15 +1,19 @@
 // The frame loop as the player gets it: GameManager::run with its sleep, on the game scene
 // (1000 birds, after SPACE) for 900 frames. Prints the period between frames (p1, p50,
 // p99, least, most, in milliseconds), the drift (how far the last frame began from 899
-// periods of 33 ms after the first), then the title screen's share of a core while it
-// idles for 30 s: the process's CPU time over the wall time. Run on a display (scripts/bench).
+// periods of 33 ms after the first). Then, for the title screen and the game scene side by
+// side, how many periods lie how far from the frame time, and the game scene's longest
+// periods with the frames they follow. Last, each scene's share of a core, the title screen
+// idling for 30 s: the process's CPU time over the wall time. Run on a display (scripts/bench).
 //
 //   bench_loop [frames [title seconds]]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include <mx/DisplayManager.h>
@@ -58,6 +62,61 @@
     return (mx::platform::processorSeconds() - cpu) / wall;
 }
 
+/// The milliseconds from each stamp to the next, in frame order.
+std::vector<double> periodsOf(const std::vector<Clock::time_point>& stamps) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        periods.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    }
+    return periods;
+}
+
+/// The classes of countByLateness, from the earliest to the latest.
+constexpr std::array<const char*, 6> LATENESS_NAMES{
+    "more than 2 ms early", "0.5 to 2 ms early",     "within 0.5 ms",
+    "0.5 to 2 ms late",     "2 ms to a period late", "a whole period late or more",
+};
+/// How many of the longest periods are listed.
+constexpr std::size_t LONGEST_SHOWN = 5;
+
+/// Counts the periods by how many milliseconds each is late (negative: early); one that
+/// lies on a bound counts in the later class.
+std::array<int, LATENESS_NAMES.size()> countByLateness(const std::vector<double>& periods, double frameTime) {
+    const std::array<double, LATENESS_NAMES.size() - 1> bounds{-2.0, -0.5, 0.5, 2.0, frameTime};
+    std::array<int, LATENESS_NAMES.size()> counts{};
+    for (const double period : periods) {
+        const auto bound = std::upper_bound(bounds.begin(), bounds.end(), period - frameTime);
+        ++counts[static_cast<std::size_t>(bound - bounds.begin())];
+    }
+    return counts;
+}
+
+/// Prints the periods of both scenes by lateness, as counts and shares of each scene's own.
+void printLateness(const std::vector<double>& title, const std::vector<double>& game, double frameTime) {
+    const auto titleCounts = countByLateness(title, frameTime);
+    const auto gameCounts = countByLateness(game, frameTime);
+    std::printf("| distance from %.0f ms | title screen | game scene |\n|:---|---:|---:|\n", frameTime);
+    for (std::size_t i = 0; i < LATENESS_NAMES.size(); ++i) {
+        std::printf("| %s | %d (%.1f%%) | %d (%.1f%%) |\n", LATENESS_NAMES[i],
+                    titleCounts[i], 100.0 * titleCounts[i] / static_cast<double>(title.size()),
+                    gameCounts[i], 100.0 * gameCounts[i] / static_cast<double>(game.size()));
+    }
+    std::printf("\n");
+}
+
+/// Prints the longest periods, longest first, each with the frame it follows (from 1).
+void printLongest(const std::vector<double>& periods) {
+    std::vector<std::size_t> order(periods.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return periods[a] > periods[b]; });
+    order.resize(std::min(LONGEST_SHOWN, order.size()));
+    std::printf("Longest periods of the game scene");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::printf("%s %.2f ms after frame %zu", i == 0 ? ":" : ",", periods[order[i]], order[i] + 1);
+    }
+    std::printf("\n\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +130,9 @@
     }
     mx::GameManager& game = mx::GameManager::getInstance();
     mx::WorldManager& world = mx::WorldManager::getInstance();
-    auto* title = new Metronome(static_cast<int>(titleSeconds * 1000.0 / game.getFrameTime()));
+    auto* title = new Metronome(std::max(3, static_cast<int>(titleSeconds * 1000.0 / game.getFrameTime())));
     const double titleShare = runLoop();
+    const std::vector<double> titlePeriods = periodsOf(title->stamps); // the stamps go with the object
     world.markForDelete(title);
     world.deleteMarked();
 
@@ -81,16 +141,15 @@
     world.onEvent(&space);
     const double gameShare = runLoop();
 
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < metronome->stamps.size(); ++i) {
-        periods.push_back(std::chrono::duration<double, std::milli>(metronome->stamps[i] - metronome->stamps[i - 1]).count());
-    }
+    const std::vector<double> periods = periodsOf(metronome->stamps);
     const double span = std::chrono::duration<double, std::milli>(metronome->stamps.back() - metronome->stamps.front()).count();
     std::printf("Frame loop with its sleep: the game scene, %d frames (milliseconds)\n\n", frames);
     std::printf("| period p1 | p50 | p99 | least | most | drift over %zu periods |\n|---:|---:|---:|---:|---:|---:|\n", periods.size());
     std::printf("| %.2f | %.2f | %.2f | %.2f | %.2f | %+.2f |\n\n", bench::percentile(periods, 0.01), bench::percentile(periods, 0.5),
                 bench::percentile(periods, 0.99), *std::min_element(periods.begin(), periods.end()),
                 *std::max_element(periods.begin(), periods.end()), span - static_cast<double>(periods.size()) * game.getFrameTime());
+    printLateness(titlePeriods, periods, game.getFrameTime());
+    printLongest(periods);
     std::printf("CPU time over wall time: game scene %.1f%% of a core, idle title screen (%.0f s) %.1f%%\n",
                 100.0 * gameShare, titleSeconds, 100.0 * titleShare);
     game.shutDown();
